The broadcast channel tests only ever poll: the receive helper gives each receive a deadline of the current moment, so a coroutine that is already waiting when something happens is never exercised. A missed wake-up would go unnoticed, although waiting is how a real subscriber spends most of its time. Let the helper optionally wait, and let a test act on the channel during that wait. Cover a waiting receive that is woken by a send, by closing the channel and by an interrupt, and one that times out no earlier than its deadline. Existing polling checks should keep their meaning.

The helper `drain` runs a coroutine that calls `subscription.recv` with `net_server::WakeSignal::Clock::now()` as the deadline. That deadline has passed by the time `recv` can compare it with the clock, so each receive is in effect a poll. It returns what is already queued or already flagged, and otherwise it reports `<empty>`. The comment above the helper says as much: it receives without waiting for new sends.

That is a good way to check queue contents, but it leaves out the other half of the channel. `recv` suspends on a `WakeSignal`, and `send`, `close` and `interrupt` each notify that signal after changing the subscription's state. If one of those notifications were lost, a polling test would still pass, because the next poll reads the state directly.

Take an empty, open subscription. Today `drain(io, *subscription, 1)` gives `{"<empty>"}`, and there is no way to make something happen while that receive is pending. With a ten-second patience and an action that sends `m0` and then `m1`, `drain` with a count of 2 gives `{"m0", "m1"}`. The first receive is woken from its wait, and the second finds its message in the queue.

I extend `drain` with two defaulted parameters instead of writing a second helper. `patience` is added to the current time to form each deadline, and its default of zero yields the same deadline expression as before, so the present three-argument calls still poll. `meanwhile` is an optional action, and an empty `std::function` means that nothing is posted. A separate helper would have to repeat the whole switch that turns a `RecvStatus` into text.

The action has to run while the receive is waiting, not before it. I post it from inside the coroutine, just before the loop. A single thread runs `io`, so the posted handler cannot start until the coroutine suspends, and with an empty queue that happens inside the first `recv`. This needs neither a second thread nor a sleep whose length is a guess. The action may capture local variables by reference, because `drain` does not return until `io.run()` has finished.

The returned values alone do not prove that a wake-up happened. When its deadline passes, `recv` looks at the interrupt flag and the queue once more before it answers `timed_out`. A message whose notification was lost would therefore still arrive, only ten seconds late. For that reason both wake-up tests also compare the elapsed time with `long_wait`. The send and close steps share one start time, so a single missed wake-up in either step is enough to break the bound. I prefer a finite `long_wait` to the default deadline of `recv`, which is the maximum time point, because a broken wake-up should make the test fail and not hang.

The opposite mistake is a receive that gives up too early. For this I use a patience of 20 milliseconds with no action and expect `<empty>`, and I require the elapsed time to be at least that patience. The start time is read before `drain` computes the deadline, and `recv` reports `timed_out` only once the clock has reached the deadline, so the lower bound does not depend on how the machine is loaded. I set no tight upper bound there, since a slow machine could break it. The same test then sends a message and polls for it, which shows that a timeout does not end the subscription the way an interrupt does.

The interrupt case gets its own test beside the existing one, which expects `<interrupted>` twice from polls made after the interrupt. The new test calls `interrupt()` while the receive is pending and expects a single `<interrupted>` well before the deadline. Close belongs with the send test, because the subscription is still usable after its two messages are read, and the pending receive should then end with `<closed>`.

The helper's comment has to change with its behaviour. It also claims that the helper stops at the first non-message, but the loop records a `lagged` result and carries on, so I drop that remark. The rest is small: the Asio header for `post`, the standard headers for durations and `std::function`, and a `Clock` alias that keeps the deadline and the elapsed-time checks on the clock that `WakeSignal` uses.

@@ -2,9 +2,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,16 +16,25 @@
 
 namespace asio = boost::asio;
 using Channel = net_server::BroadcastChannel<std::string>;
+using Clock = net_server::WakeSignal::Clock;
 
-// Receives `count` results (or stops at the first non-message) without waiting for new sends.
-std::vector<std::string> drain(asio::io_context& io, Channel::Subscription& subscription, int count)
+// Far longer than any wake-up takes, yet finite, so that a missed one fails instead of hanging.
+constexpr auto long_wait = std::chrono::seconds(10);
+
+// Receives `count` results, whatever their status. Each receive waits for up to `patience`, by
+// default not at all; `meanwhile` runs on `io` as soon as a receive is waiting.
+std::vector<std::string> drain(asio::io_context& io, Channel::Subscription& subscription, int count,
+                               Clock::duration patience = Clock::duration::zero(),
+                               std::function<void()> meanwhile = {})
 {
     auto future = asio::co_spawn(
         io,
         [&]() -> asio::awaitable<std::vector<std::string>> {
             std::vector<std::string> seen;
+            if (meanwhile)
+                asio::post(io, meanwhile); // cannot start before this coroutine suspends
             for (int i = 0; i < count; ++i) {
-                auto got = co_await subscription.recv(net_server::WakeSignal::Clock::now());
+                auto got = co_await subscription.recv(Clock::now() + patience);
                 switch (got.status) {
                 case net_server::RecvStatus::message: seen.push_back(*got.value); break;
                 case net_server::RecvStatus::lagged: seen.push_back("<lagged>"); break;
@@ -64,6 +76,36 @@
     EXPECT_EQ(drain(io, *second, 2), (std::vector<std::string>{"m6", "<closed>"}));
 }
 
+TEST(BroadcastChannel, AWaitingReceiveIsWokenBySendAndClose)
+{
+    asio::io_context io;
+    Channel channel(4);
+    auto subscription = channel.subscribe(io.get_executor());
+    const auto start = Clock::now();
+    auto send_two = [&] {
+        channel.send("m0");
+        channel.send("m1");
+    };
+    EXPECT_EQ(drain(io, *subscription, 2, long_wait, send_two), (std::vector<std::string>{"m0", "m1"}));
+    EXPECT_EQ(drain(io, *subscription, 1, long_wait, [&] { channel.close(); }), (std::vector<std::string>{"<closed>"}));
+    // After a missed wake-up the results would be the same, but only at the deadline.
+    EXPECT_LT(Clock::now() - start, long_wait);
+}
+
+TEST(BroadcastChannel, AReceiveTimesOutNoEarlierThanItsDeadline)
+{
+    asio::io_context io;
+    Channel channel(4);
+    auto subscription = channel.subscribe(io.get_executor());
+    constexpr auto patience = std::chrono::milliseconds(20);
+    const auto start = Clock::now();
+    EXPECT_EQ(drain(io, *subscription, 1, patience), (std::vector<std::string>{"<empty>"}));
+    EXPECT_GE(Clock::now() - start, patience);
+    // A timeout does not end the subscription.
+    EXPECT_EQ(channel.send("after the timeout"), 1u);
+    EXPECT_EQ(drain(io, *subscription, 1), (std::vector<std::string>{"after the timeout"}));
+}
+
 TEST(BroadcastChannel, AnInterruptedSubscriptionEndsForGoodAndHoldsNothing)
 {
     asio::io_context io;
@@ -76,5 +118,16 @@
     EXPECT_EQ(drain(io, *subscription, 2), (std::vector<std::string>{"<interrupted>", "<interrupted>"}));
 }
 
+TEST(BroadcastChannel, AWaitingReceiveIsWokenByInterrupt)
+{
+    asio::io_context io;
+    Channel channel(4);
+    auto subscription = channel.subscribe(io.get_executor());
+    const auto start = Clock::now();
+    EXPECT_EQ(drain(io, *subscription, 1, long_wait, [&] { subscription->interrupt(); }),
+              (std::vector<std::string>{"<interrupted>"}));
+    EXPECT_LT(Clock::now() - start, long_wait);
+}
+
 } // namespace
 } // namespace zornes::agent_bridge
